The table-driven identification checks look at the listing run of the whole-return validation. The strict mode is exercised in just one test, which ends on the e-mail line. If strict validation skipped the rectification, reorganization or domicile question, or took the sections in another order, these tables would still pass. Please cover strict mode for those three questions with their exact texts. Also check that, with the balance, reorganization and domicile questions all unanswered, it reports them in that order as each is answered. Those runs should also confirm that strict mode leaves no Mens.txt behind.

The cases in this fixture go through correr, which prepares the window, calls listar and checks whether a whole line is in the result. listar always runs ValidaDeclaracion with mode "0", so what the tables prove is about the listing. The comment in listar says that mode "2" is used only in the last test, and the closing expectation of that test is that gsMensaje equals kCorreo. The questions further along the identification tab therefore have no strict check in these tables.

That matters because the two modes make different promises. As I know ValidaDeclaracion, mode "2" stops at the first inconsistency, leaves its text in gsMensaje and writes nothing, while any other mode lists every inconsistency in Mens.txt. A check that reported correctly to the listing but failed to stop a strict run would satisfy every row that only looks at the listing.

Take the row whose expected text is rectif. OptRectifica is on its second option and ChkITF is unchecked, and the row expects the line to be present. Today correr evaluates l.contains(c.mensaje) against true and moves on to the cleanup. If strict mode overlooked this check and stopped at some later section, gsMensaje would hold another text and the row would still pass. With the new field set, the same row also runs mode "2" and compares gsMensaje with rectif, so that fault becomes a failure under the same case name.

I put this in Caso as an extra boolean, primera, which defaults to false. The expected text and the preparation already stand in the row, so a separate strict table would have to repeat long Spanish sentences where even a trailing space counts. With the default, the rows that I do not touch keep their four values and their meaning. I do not derive the strict check from presente, because a line can be present in the listing without being the first failure. Strict mode would then rightly stop at another text.

I set primera on three rows: the rectification without a concept, the unanswered reorganization question and the unanswered domicile question. The last two leave one question blank, and the first leaves the rectified concept unset, so in each the expected line should be the first failure on an otherwise consistent tab. Rows that switch the stability agreement to "Si" are less safe, because answering it probably changes other questions too, and the first failure there still has to be checked. I leave those rows alone.

The strict run belongs in a helper, estricto, because both correr and the ordering test need it. It deletes any Mens.txt, empties gsMensaje, expects mode "2" to return false, expects the file to be still absent, and returns gsMensaje. Deleting the file first is essential inside correr, since listar has just produced a listing there and a plain existence check would always find it. Emptying gsMensaje first means that the text returned cannot be left over from the listing run. The path now serves two functions, so it moves into rutaMens, and listar reads the same file as before.

Inside correr, the strict run comes after the listing expectation and before the cleanup. It must come before the cleanup because the cleanup empties the phone, the address and the numbered cells, which could undo what a row prepared. It comes after the listing so that l has already been read when the file is deleted. The next listing run writes the file again. If the strict comparison fails, SCOPED_TRACE still names the row.

One broken answer at a time says nothing about order, so I also want a test with several sections failing together. It leaves OptActEco, OptReorganizacion and OptDomiciliado unanswered and calls estricto three times. The first result should begin with "Indique si ha obtenido ingresos al 31 de diciembre del 2015 ". After OptActEco is answered, the result should begin with the reorganization prefix, and after OptReorganizacion is answered, with "Identificación- Datos generales : ". The validation is documented as running its sections in a fixed order, which is what this sequence pins down.

I compare only the beginnings in that test, because its subject is which section speaks first, and the two flagged rows already hold the full reorganization and domicile sentences. It makes only strict runs, so it can also expect giErrorValida to remain 0. I do not add a fourth run with everything answered. What strict mode returns at that point depends on the sections after identification, which are not the subject here.

Two comments need attention. The one in listar, which says that strict mode appears only in the last test, becomes false and has to point to estricto as well. The description above Caso should explain when a row may set primera, so that whoever adds a row with several failures does not set it by habit.

@@ -103,13 +103,29 @@
         f->SSTab2->setTabVisible(4, false);
     }
 
+    // The file a listing run writes.
+    QString rutaMens() { return ws.sysPath() + QStringLiteral("Mens.txt"); }
+
+    // The line a strict run stops at. The run must find a failure and write no listing.
+    QString estricto()
+    {
+        // The listing of an earlier run is removed first, so a file found afterwards can only
+        // come from the strict run. The message is emptied for the same reason.
+        QFile::remove(rutaMens());
+        shared::gsMensaje = QString();
+        EXPECT_FALSE(f->ValidaDeclaracion(QStringLiteral("2")));
+        EXPECT_FALSE(QFile::exists(rutaMens()));
+        return shared::gsMensaje;
+    }
+
     // The lines of Mens.txt after a listing run.
     QStringList listar()
     {
         // Mode "0" validates the whole return and writes every failing line to Mens.txt in the
-        // system path. The strict mode "2" is used only in the last test.
+        // system path. The strict mode "2" is run by estricto() and by the strict tests at the
+        // end.
         f->ValidaDeclaracion(QStringLiteral("0"));
-        QFile a(ws.sysPath() + QStringLiteral("Mens.txt"));
+        QFile a(rutaMens());
         // An unreadable file yields a one-entry list. Expected-present messages then fail and
         // expected-absent ones pass.
         if (!a.open(QIODevice::ReadOnly))
@@ -133,12 +149,14 @@
     }
 
     // One table row: a trace label, the change applied to the consistent window, the exact line
-    // looked for, and whether it must appear.
+    // looked for, and whether it must appear. A row whose line is also the first failure of the
+    // return sets primera, and the strict mode must then stop at that same line.
     struct Caso {
         const char* nombre;
         std::function<void()> preparar;
         QString mensaje;
         bool presente;
+        bool primera = false;
     };
     // Runs each case from a fresh consistente(), lists, and checks presence of the whole line. On
     // failure it prints the full listing plus cells 131, 279 and 506, which the ITAN cases depend
@@ -159,6 +177,10 @@
             EXPECT_EQ(l.contains(c.mensaje), c.presente)
                 << l.join(QLatin1Char('\n')).toStdString() << "\n131=" << f->txtValor(131).Text().toStdString()
                 << " 279=" << f->txtValor(279).Text().toStdString() << " 506=" << f->txtValor(506).Text().toStdString();
+            // The strict run needs the case's answers, so it comes before they are undone.
+            if (c.primera) {
+                EXPECT_EQ(estricto(), c.mensaje);
+            }
             // Undo what the case changed that consistente() does not restore.
             f->TxtTelefono->setText(QString());
             // Text fields and these option arrays are not touched by consistente(), so a case's
@@ -220,7 +242,7 @@
                 f->ChkRenta->setValue(ui::vbUnchecked);
                 f->ChkITF->setValue(ui::vbUnchecked);
             },
-            rectif, true },
+            rectif, true, true },
         { "rectifica renta",
             [this] {
                 f->OptRectifica(1).setValue(true);
@@ -501,7 +523,7 @@
     correr({
         { "reorganizacion sin respuesta", [this] { desmarcar("OptReorganizacion"); },
             pre + u("Indicar si ha participado en un proceso de reorganización de sociedades durante el ejercicio 2015"),
-            true },
+            true, true },
         { "fecha fuera del anno", reorg("31/12/2014", "2"), fecha, true },
         { "fecha siguiente anno", reorg("01/01/2016", "2"), fecha, true },
         { "fecha no existe", reorg("29/02/2015", "2"), fecha, true },
@@ -572,7 +594,7 @@
     // The two location messages differ by one accent, so they are checked as distinct lines.
     correr({
         { "domicilio sin respuesta", [this] { desmarcar("OptDomiciliado"); },
-            u("Identificación- Datos generales : Indique la condición de domicilio."), true },
+            u("Identificación- Datos generales : Indique la condición de domicilio."), true, true },
         { "rectificacion del ITF solo",
             [this] {
                 desmarcar("OptDomiciliado");
@@ -648,4 +670,30 @@
     EXPECT_EQ(shared::gsMensaje, kCorreo);
 }
 
+// With questions of three sections unanswered, the strict mode gives the line of the earliest
+// section, and answering that question moves it on to the next one.
+TEST_F(ValidaIdentificacionTest, EstrictoSigueElOrdenDeLasSecciones)
+{
+    for (const char* o : { "OptActEco", "OptReorganizacion", "OptDomiciliado" })
+        desmarcar(o);
+    // The answers are those of consistente(). Only the start of each line is compared, enough to
+    // tell the sections apart.
+    const struct {
+        const char* arreglo;
+        int respuesta;
+        QString inicio;
+    } pasos[] = {
+        { "OptActEco", 0, u("Indique si ha obtenido ingresos al 31 de diciembre del 2015 ") },
+        { "OptReorganizacion", 0, u("Identificación - Reorganización de Sociedades / ITAN : ") },
+        { "OptDomiciliado", 1, u("Identificación- Datos generales : ") },
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.arreglo);
+        const QString linea = estricto();
+        EXPECT_TRUE(linea.startsWith(p.inicio)) << linea.toStdString();
+        marcar(p.arreglo, p.respuesta);
+    }
+    EXPECT_EQ(shared::giErrorValida, 0);
+}
+
 } // namespace
